The GPU object cache tests stop short of the end of an object's life. The camera-match test checks its textures in without asserting anything afterwards, the view LUT test checks out a successfully read LUT once, and the white-balance test ends without a check-in. A lost or doubled user count would therefore go unnoticed, and it would either leak GPU memory or free an object that a render still uses. For camera-match LUTs, view LUTs, white-balance matrices and colour-space models, we want tests showing that a twice checked-out object outlives expiry until both check-ins are made, and is then dropped.

The cache contract is that each check-out counts a user, each check-in uncounts one, and `Expire` drops what has been idle for more than a second. The camera-match test finishes with a loop that calls `HuevistaTexCI` for `gpu`, `gpu` and `later`, and then the test body ends. Nothing reads `cachedObjectCount()` after those calls, so they are tidying up and check nothing. If `HuevistaTexCI` did nothing at all, the test would pass just the same.

The other two tests have the same gap. The view LUT test compares three components of one texel, calls `ViewLutTexCI` once and ends. The white-balance test ends at the loop that compares sixteen floats with `expected`, so no check-in follows the comparison. A wrong key in a check-in is a realistic mistake here, because `WhiteBalanceBufferCI` has to rebuild the key from a temperature and a tint. Such a mistake would leave the matrix in the cache until `Cleanup`.

I want to observe this through expiry and not through the `users` field alone. The counter is an implementation detail, whereas the thing that matters to a render is whether the object is still in the cache after a pass. The texture check-outs also return a `std::shared_ptr<MTLTexture>`, so a test has no counter to read for them. `cachedObjectCount()` after a pass works the same way for all four kinds of object.

A pass only runs when the process-wide gate allows it, at most once a second, and it only drops objects checked in more than 1000 ms ago. Moving the fake clock on by 1001 ms before each `Expire` satisfies both conditions. The steps of advancing, expiring and counting are needed nine times, so they belong in one small member of the fixture, next to `cache()`. The strict bounds themselves are probably pinned by a dedicated expiry test, so I do not repeat exact-boundary checks here.

For the camera match, I check in one of the two users of `gpu` and the single user of `later`, and then run the pass for `gpu`. The count has to stay at 2, because one texture still has a user and the other belongs to a different GPU. After the second check-in for `gpu`, the pass for `later` leaves 1, although the texture of `gpu` is idle by then as well. The next pass for `gpu` leaves 0. With the present loop, the same three check-ins happen and the count of 2 before them is the last thing asserted.

The view LUT has one more property worth pinning, which is that the file is read on a miss only. I overwrite the file with a constant 0.25 and check the LUT out again, and the result has to be the same texture as `lut`. After one check-in a pass leaves 1 object, and after the second it leaves 0. A fresh check-out then has to read the file, so the red component of texel (1, 0, 0) becomes 0.25, where the first read gave 3e-6. This also proves that the entry is really gone and not merely uncounted.

For white balance, temperatures 12.34 and 12.36 both truncate to 123 in the key, so they share one matrix, while 12.44 truncates to 124 and has to give another. With the colour-space model that makes 3 objects. I check in 12.34 and 12.44, and the pass has to leave 2, because the shared matrix still has the user that came in through 12.36. Checking in with 12.36 then lets the matrix go and leaves 1. That exercises the rebuilt key with both values of the step.

The model is the last object, and it has two users at that point. After one `ColorSpaceModelCI` its `users` is 1 and it survives a pass, and after the second the count is 0. The pointers `a`, `next` and `model` dangle once their objects are dropped, so nothing may dereference them after that. The `users` check therefore comes before the pass that removes the model. The existing comparisons all stay, and only the bare check-in loop is replaced by the same check-ins in an order that can be observed.

@@ -68,6 +68,12 @@
         tgt = f.record.dataManager->CameraPackCO(9);
     }
     DataManager::DataManagerMetal& cache() { return *f.record.gpuCache; }
+    // Lets just over a second pass, runs the expiry pass of `gpu` and counts the objects left.
+    std::size_t countAfterIdlePass(std::uint64_t gpu) {
+        f.clock.advance(1001);
+        cache().Expire(gpu);
+        return cache().cachedObjectCount();
+    }
 
     CacheFixture f;
     std::shared_ptr<camerapack::pack> src, tgt;
@@ -94,7 +100,14 @@
     auto other = cache().HuevistaTexCO(later, src, tgt, 5, 9);
     EXPECT_NE(other, lut);
     EXPECT_EQ(cache().cachedObjectCount(), 2u);
-    for (std::uint64_t id : {gpu, gpu, later}) cache().HuevistaTexCI(id, 5, 9);
+
+    // The first GPU's texture was checked out twice, the later one's once.
+    cache().HuevistaTexCI(gpu, 5, 9);
+    cache().HuevistaTexCI(later, 5, 9);
+    EXPECT_EQ(countAfterIdlePass(gpu), 2u);  // one still has a user, the other is another GPU's
+    cache().HuevistaTexCI(gpu, 5, 9);
+    EXPECT_EQ(countAfterIdlePass(later), 1u);
+    EXPECT_EQ(countAfterIdlePass(gpu), 0u);
 }
 
 TEST_F(GpuObjectCache, FailedCompositionCachesNothingAndReachesTheCaller) {
@@ -144,6 +157,15 @@
     EXPECT_FLOAT_EQ(value[0], 3e-6f);
     EXPECT_FLOAT_EQ(value[2], 5e-6f);
     EXPECT_FLOAT_EQ(value[3], 1.0f);
+
+    // A hit does not read the file again; once both users are gone and the LUT is dropped, a miss does.
+    f.writeViewLut("SourceView", 64 * 64 * 64 * 3, [](std::size_t) { return 0.25f; });
+    EXPECT_EQ(cache().ViewLutTexCO(gpu, 5), lut);
+    cache().ViewLutTexCI(gpu, 5);
+    EXPECT_EQ(countAfterIdlePass(gpu), 1u);
+    cache().ViewLutTexCI(gpu, 5);
+    EXPECT_EQ(countAfterIdlePass(gpu), 0u);
+    EXPECT_FLOAT_EQ(texel(cache().ViewLutTexCO(gpu, 5), 1, 0, 0)[0], 0.25f);
     cache().ViewLutTexCI(gpu, 5);
 }
 
@@ -168,6 +190,22 @@
     const math::matrix4<float> expected = wb.white_balance_matrix();
     const float* values = static_cast<const float*>(a->getBuffer()->contents());
     for (int i = 0; i < 16; ++i) EXPECT_EQ(values[i], expected.m[i]) << i;
+
+    MetalMatrix* next = cache().WhiteBalanceBufferCO(gpu, src, 5, 12.44f, 3.0f);
+    EXPECT_NE(next, a);  // the next 0.1 of temperature
+    EXPECT_EQ(cache().cachedObjectCount(), 3u);
+    // Both temperatures of the shared step must be checked in before its matrix goes.
+    cache().WhiteBalanceBufferCI(gpu, 5, 12.34f, 3.0f);
+    cache().WhiteBalanceBufferCI(gpu, 5, 12.44f, 3.0f);
+    EXPECT_EQ(countAfterIdlePass(gpu), 2u);
+    cache().WhiteBalanceBufferCI(gpu, 5, 12.36f, 3.0f);
+    EXPECT_EQ(countAfterIdlePass(gpu), 1u);
+    // The model has two users as well.
+    cache().ColorSpaceModelCI(gpu, 5);
+    EXPECT_EQ(model->users, 1);
+    EXPECT_EQ(countAfterIdlePass(gpu), 1u);
+    cache().ColorSpaceModelCI(gpu, 5);
+    EXPECT_EQ(countAfterIdlePass(gpu), 0u);
 }
 
 TEST_F(GpuObjectCache, ExpiryIsOnePassASecondForAllGpusAndDropsAfterMoreThanASecond) {
